The system path table and the user folder table follow different lookup rules. For system paths the longest covering row wins, whatever the order. For user folders the first covering row wins, so a row for a folder inside another one is silently ignored if it comes later. Mistakes in the tables, such as a repeated product path, a trailing slash or a location that is itself mapped again, also go unnoticed until a file turns up in the wrong place. Both tables should follow the longest-prefix rule, and such mistakes should stop the build. Existing paths must resolve exactly as they do today.

Two tables in this code answer the same question, namely which row covers a path, and they answer it with two different algorithms. linuxLocation walks all of kLocations and keeps the row with the longest covering product path. userLocation walks kUserLocations and returns from inside the loop at the first covering row. Both call coversComponents, so they agree on what covering means, but they disagree on which row wins when several rows cover one path.

The disagreement does no harm with the present user rows. "Library/Logs/Keelbrook" and "Library/Preferences" cannot both cover the same path, so the first match is also the longest match. The trouble starts with the next row. The system table already has nested entries, such as "/var/run" and a longer path inside it, and anyone used to that table will expect the user table to accept nesting in any order too.

A concrete case shows the trap. Suppose someone appends a row for "Library/Preferences/Shared" after the row for "Library/Preferences". For the input "Library/Preferences/Shared/p", the present loop stops at "Library/Preferences" and returns the configuration folder, that row's location and "/Shared/p". The new row is never reached, and neither the compiler nor the running program says so. Under the longest-prefix rule the same input takes the new row's location followed by "/p", wherever the row stands.

The second weakness is that neither table is checked. A row's prefix written with a trailing slash would match almost nothing, because coversComponents then wants either an exact match or another slash after it. If a prefix is repeated, the strict size comparison in linuxLocation keeps the earlier row, so the later one is dead. A location typed without its leading slash would give a relative path. All of these are plain typing mistakes in constant data, and every one of them can be detected before the program runs.

I want one lookup that both functions share. It takes any of the two row types, finds the longest covering prefix, and returns the row together with the rest of the path after that prefix. For this the rows need a common member name, so product in Row and relative in UserRow both become prefix. The rows are initialised by position, so their contents need no change. The structs sit in the anonymous namespace, so no other file can depend on the member names.

I considered the smaller fix of keeping the first-match loop and ordering the user rows with the longest first. That leaves the rule in a comment, which is where it is now, and the system table would still work differently. Sorting both tables at compile time and taking the first match would also work, but a scan over a few constant rows is cheap and easier to read. I also thought about merging Row and UserRow into one type. The system rows have no base folder, though, so that field would mean nothing for them, and a small template avoids it.

The lookup has to be constexpr, because the checks should use the same code that resolves paths at run time. coversComponents therefore becomes constexpr and moves above the tables, with its condition unchanged. The checks can then stand directly below the table they guard, so a failing build points at the data that is wrong. The code already uses starts_with on string_view, so it is built as C++20, where std::all_of is usable in constant expressions.

The first check is about spelling. A path in a table must consist of names separated by single slashes, with no empty name and no "." or ".." among them. System paths need one leading slash in front of that, and user paths must have none. I can express both with a single function that takes the expected lead, "/" or the empty string. With an empty lead, "/a" fails because its first name is empty, and "a/" fails because its last name is empty. An empty prefix or location fails for the same reason.

The second check is that every row is found by its own prefix. A longer prefix can never cover a shorter path, so the only thing that can take a row's place is an earlier row with an identical prefix. This catches duplicates without a separate pairwise comparison. It also exercises the real lookup, so breaking the longest-prefix rule for rows that nest would probably make this check fail as well.

The third check applies to the system table alone: no row's location may itself be covered by a product path. If it were, passing an already mapped path through linuxLocation again would move it a second time. The user table does not need this, because its locations are relative to a state or configuration folder while its prefixes are relative to the home folder, so comparing them would mean nothing. Two rows may still share a location, and I deliberately do not forbid that, since "/var/run" and the longer path before it already do so.

The results for present inputs stay the same. "/var/runner" starts with "/var/run" but has 'n' where a slash is required, so that row does not cover it before or after, and with no other row matching it comes back unchanged. With configHome set to "/h/.config", "Library/Preferences/p" gives "/h/.config", the row's location and "/p" joined together, both now and afterwards. The empty relative path, which the preferences code passes to homePath, matches no row and still goes to joined with the home folder.

Lifetimes need a moment's thought, because the lookup returns a pointer and a string_view. The pointer refers to an element of a namespace-scope constexpr array, which lives as long as the program. The view refers to the caller's path, and both linuxLocation and userLocation copy it into a std::string before they return. Nothing is kept beyond the call.

The checks also cover the rows that exist today, so the first compile decides whether the tables already satisfy them. If one failed, the right answer would be to look at that row and not to loosen the check. The public functions keep their signatures and results, so callers such as the logging and preferences code need no change. The comments that describe first-match order for the user table become false and must be rewritten.

For tests, the existing expectations on linuxLocation and userLocation should hold as they are, and they are the main protection for the unchanged results. The useful cases to pin are an exact prefix, a path below it, a sibling such as "/var/runner", and a path covered by both a folder row and a longer row. Nesting in the user table cannot be tested through the public functions until such a row exists. For now the shared lookup, which the system table already exercises with nested rows, is what gives that assurance.

@@ -4,12 +4,16 @@
  * with a root that is read once under a lock and cached in an atomic pointer. homePath() maps
  * paths below the user's home onto state and configuration folders, taken from the environment or
  * derived from the home folder. A root that is not absolute ends the process with a configuration
- * exit status, and only relocatable builds read a root at all.
+ * exit status, and only relocatable builds read a root at all. Both tables go through the same
+ * longest-prefix lookup, and static assertions below each table reject malformed or unreachable
+ * rows while compiling.
  */
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,13 +31,89 @@
 
 constexpr int kConfigurationError = 78; // EX_CONFIG
 
+// Whether `path` is `prefix` or lies below it, comparing whole components.
+constexpr bool coversComponents(std::string_view prefix, std::string_view path) {
+    // Requires a '/' after the prefix unless the two strings are equal, so "/var/runner" is not
+    // below "/var/run".
+    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// What a lookup finds: the covering row, and the part of the path after that row's prefix.
+template <typename RowType>
+struct Match {
+    const RowType* row = nullptr; // null when no row covers the path
+    std::string_view rest;        // empty, or a '/' and the remaining components
+};
+
+// The row with the longest prefix that covers `path`. The order of the rows does not matter, so
+// the row of a folder may stand before or after the rows of paths inside it.
+template <typename RowType, std::size_t count>
+constexpr Match<RowType> longestMatch(const std::array<RowType, count>& rows,
+                                      std::string_view path) {
+    Match<RowType> match;
+    for (const RowType& row : rows) {
+        if (coversComponents(row.prefix, path) &&
+            (match.row == nullptr || row.prefix.size() > match.row->prefix.size())) {
+            match.row = &row;
+        }
+    }
+    if (match.row != nullptr) {
+        match.rest = path.substr(match.row->prefix.size());
+    }
+    return match;
+}
+
+// Whether `path` is one or more names separated by single slashes, none of them "." or "..".
+// A leading or trailing slash counts as an empty name, so neither is accepted.
+constexpr bool isPlain(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Table check: every prefix and location is `lead` followed by a plain path. `lead` is "/" for
+// absolute paths and "" for relative ones.
+template <typename RowType, std::size_t count>
+constexpr bool allPlain(const std::array<RowType, count>& rows, std::string_view lead) {
+    return std::all_of(rows.begin(), rows.end(), [lead](const RowType& row) {
+        return row.prefix.starts_with(lead) && isPlain(row.prefix.substr(lead.size())) &&
+               row.location.starts_with(lead) && isPlain(row.location.substr(lead.size()));
+    });
+}
+
+// Table check: every row is found by its own prefix. Only an earlier row with the same prefix can
+// take its place.
+template <typename RowType, std::size_t count>
+constexpr bool allReachable(const std::array<RowType, count>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const RowType& row) {
+        return longestMatch(rows, row.prefix).row == &row;
+    });
+}
+
+// Table check: no location is covered by a prefix, so mapping a mapped path changes nothing.
+template <typename RowType, std::size_t count>
+constexpr bool allFinal(const std::array<RowType, count>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const RowType& row) {
+        return longestMatch(rows, row.location).row == nullptr;
+    });
+}
+
 // One mapping: a product path and the location that replaces it as a prefix.
 struct Row {
-    std::string_view product;
+    std::string_view prefix;
     std::string_view location;
 };
 
-// The product's paths and their places in the Debian file-system hierarchy.
+// The product's paths and their places in the Debian file-system hierarchy. The longest covering
+// prefix decides, so the rows may stand in any order.
 constexpr std::array kLocations{
     Row{"/Library/Keelbrook/kbectl", "/usr/bin/kbectl"},
     Row{"/Library/Keelbrook/com.vornhal.keelbrook.scheduler",
@@ -61,27 +141,31 @@
     Row{"/var/run", "/run/keelbrook"},
 };
 
+static_assert(allPlain(kLocations, "/"),
+              "kLocations needs absolute paths without empty, \".\" or \"..\" components");
+static_assert(allReachable(kLocations), "kLocations has two rows for the same product path");
+static_assert(allFinal(kLocations), "a location in kLocations is itself mapped by a row");
+
 // Selects which user folder a UserRow's location is placed under.
 enum class UserBase { State, Config };
 
 struct UserRow {
-    std::string_view relative; // below ~
+    std::string_view prefix; // below ~
     UserBase base;
     std::string_view location; // below the base folder
 };
 
-// userLocation scans these rows in order and uses only the first match.
+// The folders below ~ that move to a base folder. As in kLocations, the longest covering prefix
+// decides and the order is free.
 constexpr std::array kUserLocations{
     UserRow{"Library/Logs/Keelbrook", UserBase::State, "keelbrook/log"},
     UserRow{"Library/Preferences", UserBase::Config, "keelbrook"},
 };
 
-// Whether `path` is `prefix` or lies below it, comparing whole components.
-bool coversComponents(std::string_view prefix, std::string_view path) {
-    // Requires a '/' after the prefix unless the two strings are equal, so "/var/runner" is not
-    // below "/var/run".
-    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
-}
+// Locations here are below a base folder and prefixes below ~, so allFinal does not apply.
+static_assert(allPlain(kUserLocations, ""),
+              "kUserLocations needs relative paths without empty, \".\" or \"..\" components");
+static_assert(allReachable(kUserLocations), "kUserLocations has two rows for the same folder");
 
 std::string joined(std::string_view folder, std::string_view relative) {
     std::string result(folder);
@@ -136,22 +220,14 @@
 } // namespace
 
 std::string linuxLocation(std::string_view productPath) {
-    const Row* best = nullptr;
-    // Keeps the longest covering product path, so a path below two rows, where one row's path is a
-    // prefix of the other's, takes the longer row's location; with no match the path is returned
-    // unchanged.
-    for (const Row& row : kLocations) {
-        if (coversComponents(row.product, productPath) &&
-            (best == nullptr || row.product.size() > best->product.size())) {
-            best = &row;
-        }
-    }
-    if (best == nullptr) {
+    const auto match = longestMatch(kLocations, productPath);
+    // With no match the path is returned unchanged.
+    if (match.row == nullptr) {
         return std::string(productPath);
     }
     // Swaps the matched prefix and keeps the rest: a row mapping "/a" to "/x/y" turns "/a/b/c"
     // into "/x/y/b/c".
-    return std::string(best->location) + std::string(productPath.substr(best->product.size()));
+    return std::string(match.row->location) + std::string(match.rest);
 }
 
 std::string locate(std::string_view productPath, std::string_view root) {
@@ -176,18 +252,17 @@
 }
 
 std::string userLocation(std::string_view relative, const UserFolders& folders) {
-    for (const UserRow& row : kUserLocations) {
-        if (coversComponents(row.relative, relative)) {
-            const std::string& base =
-                row.base == UserBase::State ? folders.stateHome : folders.configHome;
-            // The row's base folder, then its location, then whatever followed the matched prefix:
-            // with configHome "/h/.config", "Library/Preferences/p" becomes "/h/.config", the
-            // row's location and "/p", joined.
-            return joined(base, row.location) + std::string(relative.substr(row.relative.size()));
-        }
-    }
+    const auto match = longestMatch(kUserLocations, relative);
     // Paths that match no row stay below the home folder.
-    return joined(folders.home, relative);
+    if (match.row == nullptr) {
+        return joined(folders.home, relative);
+    }
+    const std::string& base =
+        match.row->base == UserBase::State ? folders.stateHome : folders.configHome;
+    // The row's base folder, then its location, then whatever followed the matched prefix: with
+    // configHome "/h/.config", "Library/Preferences/p" becomes "/h/.config", the row's location
+    // and "/p", joined.
+    return joined(base, match.row->location) + std::string(match.rest);
 }
 
 bool relocatable() {
